A hyperlink answers any release of Space or Enter, whether or not that key was pressed on the link. Holding the key down can therefore report several clicks, and an Enter pressed on another control opens the link if the focus arrives before the key comes up. There is also no way to back out of a key press. One key press made on the link should give one click at most. Escape or losing the focus should call it off, and a mouse click during it should not count twice. The page should not receive the release that clicks.

The link splits its keyboard handling between two handlers that know nothing of each other. `keyPressEvent` accepts Space, Return and Enter and returns, so the page never sees the press. `keyReleaseEvent` checks for the same three keys and calls `Click()`. Nothing records that a press took place, so the release handler treats each release as the end of a press on this link, and that assumption is the cause of all the problems here.

The first case where it fails is auto-repeat. While a key is held down, Qt can deliver a series of release and press pairs marked with `isAutoRepeat()`, depending on the platform, before the real release. The present handler never looks at that mark. If Space is held long enough for three repeats, the link receives three repeated releases and one real one, and `Click()` runs four times. With a nonempty address, 826 goes out four times for one key press, which probably means the address is opened four times.

The second case is a press that began elsewhere. Suppose Enter goes down on another control, and that control answers by moving the focus to the link. The real release then arrives at the link, and today it clicks. The user pressed Enter for something else and gets a link opened as well. Under the new rule the link has no press of its own at that point, so the release passes through without a click.

What is missing is one piece of state: which key, if any, was pressed on this link and has not yet been answered. A press sets it, the matching real release consumes it, and several other events clear it. Merely ignoring releases marked as repeats would cure the first case but not the second, because the release there is a genuine one. Moving the click to the press would be worse: the click would come before the user had any chance to call it off, and the key would still be down when the page reacts.

The class declaration holds only `hover_` and `focus_`, and this work stays inside the implementation file, so the key cannot become a member. A variable at file scope would work, since one widget has the keyboard focus at a time, but it would need care when a link is destroyed while its key is down. I prefer a dynamic property on the link, because the link is a `QObject` through `QLabel`. Each link then has its own value, and the value disappears with the link. Setting an invalid `QVariant` removes the property, so its presence alone says that a key is held.

I put the rules in a small helper, `HeldKey`, in the anonymous namespace. Its `Press` and `Release` functions return one of three answers: pass the event on, take it, or take it and click. The handlers then only translate that answer into Qt calls. The list of keys that open a link also moves into one function, `IsLinkKey`, instead of being written out in both handlers.

For a press, a link key is always taken, as it is now, so Enter still does not reach the page's default button. Only a press that is not a repeat is recorded. This matters in the second case: if Enter is still down when the focus arrives, the link may receive repeated presses, and recording one of those would make the final release click after all.

If a second link key goes down while the first is held, the newer one replaces it. With Space held and Enter pressed, releasing Space does nothing and releasing Enter clicks, so there is one click where the present code gives two. Replacing is also safer than keeping the first key: should a release ever get lost, the next press simply starts again, and the link does not go on waiting for a key that came up long ago.

Escape becomes the way out, in line with how Qt's own buttons treat it while they are held down. When a key is held, Escape clears it and is accepted, so that the same Escape does not also act on the page. When no key is held, Escape passes on exactly as it does today. If the user keeps Escape down after the cancel, its repeats find nothing held and go to the page, which I accept. After a cancel, repeated presses of the original key are still taken but do not start a new press, and its final release does not click.

Losing the focus must also call the press off. If the user presses Space and then tabs away, the release goes to another widget, and a key left on record would stay with the link until a later visit. `focusOutEvent` therefore drops the held key before it updates the colours. The same handler runs when the whole window loses activation, where the release may never arrive, so that case is covered too.

`Click()` itself clears the key as its first step. The mouse handler calls `Click()` too, and a mouse click does not take the focus away, so a left click made while Space is held gives two notifications today: one for the mouse release and one for the key. With the key cleared in `Click()`, the mouse click is the one that counts. The check of the stored address stays as it is, so a link without an address still reports nothing.

There is one more difference for the page. At present the base handler runs for each release before the click, and a plain label does not use the event, so Qt offers it to the parent. The page thus receives releases of keys whose presses it never saw. I accept the release that clicks, along with repeated releases of the held key. Releases that do not belong to a held press still go through the base handler. The click comes after the event is accepted and is the last thing the handler does, because whatever answers 826 may well change or close the page.

Tests should pin down a press and release of each of the three keys giving one 826 and no more. A press of Space, three repeated release and press pairs and a real release should also give one. A lone release should give none, as should a press followed by Escape, or by a focus-out event, and then the release. In the Escape case the Escape event should come back accepted, while an Escape with no key held should not. A press of Space, a mouse click and the release of Space should give one in total.

Existing code that sends a press followed by a release keeps its result, because that is the ordinary path. Code that sends only a release to a link, as a shortcut for a click, would no longer get one. That is the intended rule, and such code can call the public `Click()` instead. It still has to be checked that no test takes that shortcut, though I think it unlikely, since the link is documented as taking the key when it is pressed and clicking when it is released.

@@ -3,7 +3,9 @@
  * constructor does the shared reading and placement and takes extra flags: a sub-caption passes
  * TextIsHint, and a link passes the hand cursor bit. Colours are held as COLORREF values and
  * turned into palette colours through ColorFromRef. The link overrides UpdateColors, so the hover
- * and focus state tracked in its event handlers chooses between its two fixed colours.
+ * and focus state tracked in its event handlers chooses between its two fixed colours. The link
+ * also remembers the key pressed on it, so that one press gives at most one click; HeldKey has
+ * the rules.
  */
 #include "regengine/ui/controls/QmCaption.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace engine {
 
@@ -23,6 +26,67 @@
 
 // The same bit as QmButtonFlag::HandCursor, added to a link's flags.
 constexpr quint32 kHandCursor = 0x200000;
+
+// The dynamic property that keeps the key pressed on a link. It exists only while a key is held.
+constexpr char kHeldKeyProperty[] = "qmHeldKey";
+
+// Space and the two Enter keys open a link.
+bool IsLinkKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a link does with a key event.
+enum class KeyAnswer {
+    Pass,   // not the link's: the event goes on to the page
+    Take,   // the link's own, with nothing more to do
+    Click,  // the link's own, and it completes a click
+};
+
+// The key press that a link has taken and not yet answered with a click. It is kept on the link
+// itself, so every link has its own and it goes away with the link.
+class HeldKey {
+public:
+    explicit HeldKey(QObject& link) : link_(link) {}
+
+    KeyAnswer Press(const QKeyEvent& event)
+    {
+        if (event.key() == Qt::Key_Escape) {
+            // Escape calls off a held key; with none held it is the page's.
+            if (!IsHeld())
+                return KeyAnswer::Pass;
+            Drop();
+            return KeyAnswer::Take;
+        }
+        if (!IsLinkKey(event.key()))
+            return KeyAnswer::Pass;
+        // A repeat comes from a key that is down already, perhaps since before the link had the
+        // focus, so it starts no press. A second link key takes the place of the first.
+        if (!event.isAutoRepeat())
+            link_.setProperty(kHeldKeyProperty, event.key());
+        return KeyAnswer::Take;
+    }
+
+    KeyAnswer Release(const QKeyEvent& event)
+    {
+        // A key pressed elsewhere, or called off since, does not click.
+        if (!IsHeld() || link_.property(kHeldKeyProperty).toInt() != event.key())
+            return KeyAnswer::Pass;
+        // The key is still down: only its last release counts.
+        if (event.isAutoRepeat())
+            return KeyAnswer::Take;
+        Drop();
+        return KeyAnswer::Click;
+    }
+
+    // An invalid value removes the property.
+    void Drop() { link_.setProperty(kHeldKeyProperty, QVariant()); }
+
+private:
+    bool IsHeld() const { return link_.property(kHeldKeyProperty).isValid(); }
+
+    QObject& link_;
+};
 
 }  // namespace
 
@@ -134,6 +198,8 @@
 
 void QmHyperLink::Click()
 {
+    // A click from the mouse ends a held key as well, or the key's release would click again.
+    HeldKey(*this).Drop();
     const std::optional<QString> address = GetStoredValue();
     // 826 goes out only when a stored value exists and is nonempty, so a link without an address
     // does nothing.
@@ -165,6 +231,8 @@
 void QmHyperLink::focusOutEvent(QFocusEvent* event)
 {
     focus_ = false;
+    // The release will go to another widget or get lost, so the press is called off.
+    HeldKey(*this).Drop();
     UpdateColors();
     QmCaption::focusOutEvent(event);
 }
@@ -179,21 +247,32 @@
 
 void QmHyperLink::keyPressEvent(QKeyEvent* event)
 {
-    // Left to the page, Enter would press its default button as well as open the link.
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // The press is consumed here, so the page never sees it.
+    if (HeldKey(*this).Press(*event) == KeyAnswer::Pass) {
+        QmCaption::keyPressEvent(event);
+        return;
+    }
+    // The press is consumed here, so the page never sees it. Left to the page, Enter would press
+    // its default button as well as open the link.
+    event->accept();
+}
+
+void QmHyperLink::keyReleaseEvent(QKeyEvent* event)
+{
+    // The click comes on the release of the key that keyPressEvent recorded.
+    switch (HeldKey(*this).Release(*event)) {
+    case KeyAnswer::Pass:
+        QmCaption::keyReleaseEvent(event);
+        break;
+    case KeyAnswer::Take:
         event->accept();
-        return;
-    }
-    QmCaption::keyPressEvent(event);
-}
-
-void QmHyperLink::keyReleaseEvent(QKeyEvent* event)
-{
-    QmCaption::keyReleaseEvent(event);
-    // The click comes on release, after the press was consumed in keyPressEvent.
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        break;
+    case KeyAnswer::Click:
+        // The page did not see the press, so it does not get the release either. The click comes
+        // last, because its receiver may change the page.
+        event->accept();
         Click();
+        break;
+    }
 }
 
 }  // namespace engine
